The TcpSocket tests say little about the bytes themselves. The large receive test fills its payload with one repeated letter, so bytes that arrive out of order still compare equal. The tests should also hold the socket to these promises of its interface:

- the arrival event reports the number of bytes waiting
- a take returns the next bytes in order, up to the amount asked for
- bytes received before the peer closes can still be taken
- a burst of sent frames arrives whole and in order
- data sent before the connection is up is ignored

The game protocol depends on an intact byte stream. The socket's behaviour stays as it is.

The weakest spot is the payload of the large receive test. It is 2 MiB of the letter z, and the final check compares what was received with what was sent. With a constant fill, that comparison can only notice a wrong length or a foreign byte. If the socket handed two blocks back in the wrong order, or lost one block and doubled another, the test would still pass. A stream socket exists to prevent that kind of fault, so I want a payload in which position matters.

The simplest payload of that kind is a counter that starts over at a fixed period. I choose 251 because it is prime and so shares no factor with the power-of-two block sizes that buffers usually have. Displacing data by such a block therefore always changes the bytes at that position. Random bytes would work too, but they need a seed and are harder to read when a check fails. The generator is a small function in the anonymous namespace, since three tests need it.

Take two blocks of 64 KiB that arrive swapped. Under the present lines both blocks are 65536 times z, so the received array equals the sent one and the check passes. With the counter, the sent array has 0 at index 0 and 65536 modulo 251, which is 25, at index 65536. The swapped array therefore begins with 25 instead of 0, and the comparison fails as it should.

The same test has a related shortcut. It takes ten bytes, checks only their number, and then starts the received array with ten letters z that stand for them. With a counting payload that stand-in would be wrong, and it also hides the content of the first take. I keep the bytes that GetData returns, check that there are ten, and let the loop append to them. The final comparison then covers every byte the socket delivered.

The arrival callback in that test ignores its argument. The Socket interface describes the argument as the number of waiting bytes, which is different from the number of bytes that have just come in. The difference only shows when the handler leaves bytes behind, and this handler takes nothing, so it is the right place to compare the argument with BytesWaiting. The counter of arrivals stays, because the test probably still needs it to prove that the event fires at all.

The large test cannot show small takes precisely, because the sizes of its deliveries depend on the system. I therefore want a separate case with known numbers. The server sends 600 bytes, the test takes 250, and then the server sends another 400. At that point 750 bytes must be waiting and the last arrival must have reported 750. A socket that reported only the new bytes would say 400, and the check would catch it.

That case then asks for 5000 bytes and expects the remaining 750 in order, starting at offset 250 of the payload. This pins down that a larger request is cut to what is there, and that later bytes join behind the older ones. A further take returns an empty array and BytesWaiting is 0. I leave out a negative amount, because the interface gives it no meaning and a test should not invent one.

The close of the peer needs its own case as well. A server may send a last message and then hang up, and a client that has not yet read it must not lose it. The header says that closing the descriptor keeps what was received, so the promise exists and deserves a check. The test takes 250 of 1000 bytes, lets the server drop the client, and takes the other 750 inside onClose, before it calls Close itself.

Two details make that case dependable. It waits until all 1000 bytes are in the socket before the server drops the connection, so the result does not depend on how the drop treats data in flight. It also does not check what Close does with leftover bytes, because the interface is silent on that. The expectation concerns only the moment at which the close event runs.

In the sending direction I want many frames sent without a turn of the event loop in between. The test sends 4096 frames of 272 bytes, which is 1,114,112 bytes in total. Depending on the system's buffers, part of that may have to wait in the socket's own output queue, where a partial write could damage a frame or its position. I do not claim that every machine reaches that queue. The check is valid either way, because the frames have to arrive intact in both situations.

Comparing only ids would repeat the weakness of the constant fill, since all those frames carry id 24. ServerFrame puts the seat in byte 6 and the token in byte 7, so I use these two bytes as a running number. Frame 300, for example, has seat 1 and token 44. The list the server recorded is then compared with the list that was sent, which covers both order and content. I allow 30 seconds, as the large receive loop does, so that a loaded machine has room.

The last promise is that SendData is ignored unless the socket is connected. The test for name resolution is a natural place for it, because it already observes the sckResolvingHost state right after Connect. I send one frame before Connect and another during the lookup, with ids 2 and 7. After the connection is up, the test sends id 24 as it does now, and the server must have recorded exactly that one id.

At present that test waits for one frame and does not look at which one it is. If the socket kept early data and sent it on connecting, the server would get 2 and 7 ahead of 24. The wait might then stop at the first of them, or miss the count of one altogether. With the id comparison both outcomes fail, while the correct behaviour yields a list holding only 24.

All of this stays within the tests, and it relies on what the Socket interface and the header of TcpSocket already state. I set an arrival handler in each new case that receives data, so that none of them depends on how an unset callback is treated. The existing limit of a quarter of the payload for the buffered amount stays as it is, because the payload keeps its size. What remains to be confirmed is a run against the real socket, since its implementation decides whether these promises hold.

@@ -7,6 +7,14 @@
 
 namespace qv::test {
 namespace {
+
+// Bytes that count up and start over after 251 of them. The period is prime, so a block of the
+// usual power-of-two sizes that is lost, doubled or out of place changes what is read.
+QByteArray CountedBytes(int size) {
+  QByteArray bytes(size, '\0');
+  for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 TEST(TcpSocket, ConnectsSendsReceivesAndSeesThePeerClose) {
   FakeServer server;
@@ -77,21 +85,25 @@
   TcpSocket sock;
   int arrivals = 0;
   // Taking nothing leaves every byte in the socket, so its buffer bound can be measured.
-  sock.onDataArrival = [&](int) { ++arrivals; };  // takes nothing
+  // Each arrival reports all that waits, the bytes of earlier arrivals included.
+  sock.onDataArrival = [&](int n) {
+    ++arrivals;
+    EXPECT_EQ(n, sock.BytesWaiting());
+  };
   sock.SetRemote(QStringLiteral("127.0.0.1"), server.Port());
   sock.Connect();
   ASSERT_TRUE(WaitFor([&] { return sock.State() == sckConnected && server.HasClient(); }));
   // Far more than the client buffers: the rest is held back by TCP.
-  const QByteArray sent(2 * 1024 * 1024, 'z');
+  const QByteArray sent = CountedBytes(2 * 1024 * 1024);
   server.Send(sent);
   ASSERT_TRUE(WaitFor([&] { return sock.BytesWaiting() > 0; }));
   WaitFor([] { return false; }, 100);
   // Under a quarter of the 2 MiB held shows the socket stops reading once its buffer is full and
   // leaves the rest to TCP flow control.
   EXPECT_LT(sock.BytesWaiting(), sent.size() / 4);
-  EXPECT_EQ(sock.GetData(10).size(), 10);
-  // Starts with ten 'z' standing for the ten bytes taken just above.
-  QByteArray received(10, 'z');
+  // A small take first; the loop below appends the rest to it.
+  QByteArray received = sock.GetData(10);
+  EXPECT_EQ(received.size(), 10);
   // Each wait step sleeps a millisecond: large takes keep a loaded machine inside the bound.
   ASSERT_TRUE(WaitFor(
       [&] {
@@ -103,6 +115,70 @@
   EXPECT_GT(arrivals, 0);
 }
 
+TEST(TcpSocket, TakesReturnTheNextBytesUpToTheAmountAskedFor) {
+  FakeServer server;
+  TcpSocket sock;
+  int reported = 0;
+  sock.onDataArrival = [&](int n) { reported = n; };  // takes nothing
+  sock.SetRemote(QStringLiteral("127.0.0.1"), server.Port());
+  sock.Connect();
+  ASSERT_TRUE(WaitFor([&] { return sock.State() == sckConnected && server.HasClient(); }));
+  const QByteArray sent = CountedBytes(1000);
+  server.Send(sent.left(600));
+  ASSERT_TRUE(WaitFor([&] { return sock.BytesWaiting() == 600; }));
+  EXPECT_EQ(reported, 600);
+  EXPECT_EQ(sock.GetData(250), sent.left(250));
+  EXPECT_EQ(sock.BytesWaiting(), 350);
+
+  // Later bytes join behind the 350 still waiting.
+  server.Send(sent.mid(600));
+  ASSERT_TRUE(WaitFor([&] { return sock.BytesWaiting() == 750; }));
+  EXPECT_EQ(reported, 750);
+  EXPECT_EQ(sock.GetData(5000), sent.mid(250));
+  EXPECT_EQ(sock.BytesWaiting(), 0);
+  EXPECT_TRUE(sock.GetData(10).isEmpty());
+}
+
+TEST(TcpSocket, BytesStillWaitingCanBeTakenWhenThePeerCloses) {
+  FakeServer server;
+  TcpSocket sock;
+  QByteArray left;
+  int closes = 0;
+  sock.onDataArrival = [](int) {};  // takes nothing
+  sock.onClose = [&] {
+    ++closes;
+    left = sock.GetData(sock.BytesWaiting());
+    sock.Close();
+  };
+  sock.SetRemote(QStringLiteral("127.0.0.1"), server.Port());
+  sock.Connect();
+  ASSERT_TRUE(WaitFor([&] { return sock.State() == sckConnected && server.HasClient(); }));
+  const QByteArray sent = CountedBytes(1000);
+  server.Send(sent);
+  // Everything is in the socket before the server drops the connection.
+  ASSERT_TRUE(WaitFor([&] { return sock.BytesWaiting() == 1000; }));
+  EXPECT_EQ(sock.GetData(250), sent.left(250));
+  server.DropClient();
+  ASSERT_TRUE(WaitFor([&] { return closes == 1; }));
+  EXPECT_EQ(left, sent.mid(250));
+}
+
+TEST(TcpSocket, FramesSentInOneGoArriveWholeAndInOrder) {
+  FakeServer server;
+  TcpSocket sock;
+  sock.SetRemote(QStringLiteral("127.0.0.1"), server.Port());
+  sock.Connect();
+  ASSERT_TRUE(WaitFor([&] { return sock.State() == sckConnected && server.HasClient(); }));
+  // Seat and token number the frames, so one that is lost, doubled or out of place shows.
+  std::vector<QByteArray> sent;
+  for (int i = 0; i < 4096; ++i) {
+    sent.push_back(ServerFrame(24, i / 256, i % 256));
+    sock.SendData(sent.back());
+  }
+  ASSERT_TRUE(WaitFor([&] { return server.Frames().size() == sent.size(); }, 30000));
+  EXPECT_EQ(server.Frames(), sent);
+}
+
 TEST(TcpSocket, HighPortsWork) {
   FakeServer server(0);
   ASSERT_GT(server.Port(), 0);
@@ -119,12 +195,16 @@
   FakeServer server;
   TcpSocket sock;
   sock.SetRemote(QStringLiteral("localhost"), server.Port());
+  // Ignored, like the frame sent during the lookup: the socket is not connected yet.
+  sock.SendData(ServerFrame(2));
   sock.Connect();
   // Connect returns while the name is still being looked up instead of blocking.
   EXPECT_EQ(sock.State(), sckResolvingHost) << "the loop goes on while the name is looked up";
+  sock.SendData(ServerFrame(7));
   ASSERT_TRUE(WaitFor([&] { return sock.State() == sckConnected && server.HasClient(); }));
   sock.SendData(ServerFrame(24));
   ASSERT_TRUE(WaitFor([&] { return server.Frames().size() == 1; }));
+  EXPECT_EQ(server.FrameIds(), std::vector<int>{24});
 }
 
 TEST(TcpSocket, RemotesThatCannotBeReachedAreErrors) {
